WordsInFrame returns the words that it expects in a camera frame, but it gives no sign of why a word was left out, or of whether the boxes sit on the print at all. If the box scaling drifts from the rendered frame, the list is simply wrong. When TALWICK_TEST_BOXES_FOLDER names a folder, please save a picture of each checked frame there, with the word boxes outlined. Kept words, words without dark print and words not wholly in the shown area should be distinguishable. The returned words must stay the same, with or without the variable.

WordsInFrame maps each printed word's box into the frame with the scale and offset from CutFor. It keeps the word if two things hold: rcShown contains the mapped box, and HoldsPrint finds a dark pixel in it. Both tests sit in one if condition, and the only output is the list shown. A word that fails either test disappears without a trace, so a reader of the result cannot tell a word that was cut off at the edge from one whose print has faded.

The larger worry is stated in the comment at the top: CutFor has to match the scaling of the rendered frame, or the boxes land beside the print. Nothing in WordsInFrame makes such a mismatch visible. A box that has slid sideways may still touch a neighbouring word, in which case HoldsPrint answers true and the word is kept. Another may fall on white paper and be dropped. The list then looks plausible, and an accuracy measured against it is wrong for a reason that has nothing to do with recognition.

The quickest way to judge whether boxes lie on print is to look at them, so I want a picture of the frame with the boxes drawn in. Returning the verdicts to the caller instead would change the signature of WordsInFrame, which both the page tests and the recognition bench use. An environment variable leaves every call as it is, and the test support already takes TALWICK_TEST_WAIT_SCALE in that way. I choose TALWICK_TEST_BOXES_FOLDER, holding the folder for the pictures.

The picture has to show what the function really decided, not a second calculation that could drift away from it. I therefore move the two tests into FateOf, which returns CutOff, Blank or Shown, and let the loop add the word exactly when the answer is Shown. The containment test still comes first, and HoldsPrint is still asked only about boxes that pass it. The condition for keeping a word is thus the same as today, and the picture is drawn from the same verdicts.

Take the numbers in the loop's comment, a scale of 0.96 and a cut of 900 at the top, and assume no cut at the left. A word with its box at left 100, top 1000, width 200 and height 40 maps to left 96, top 60, width 192 and height 38.4. If rcShown is a full 1920 x 1080 frame and the box holds dark pixels, the word is in the list today and stays in it. With the variable set, it also gets a green outline in the saved picture.

Move the same box up to top 900 and it maps to top -36, with its lower edge at 2.4. Today the word is missing from the result and nothing more is said. It remains missing, but its verdict is CutOff, and the saved picture shows the lowest part of a blue outline at the upper edge of the frame. If the first box instead lay on white paper, the result would again be just a missing word, while the picture would show a red outline around an empty patch.

The outline must not hide what it is meant to show. I draw it one pixel outside the aligned box, which is the same rectangle that HoldsPrint searches, so the print inside that box stays uncovered. For the first example the aligned box starts at 96, 60 and is 192 by 39 pixels, and the outline starts at 95, 59. The shown area gets its own orange outline, drawn just within its edge, because otherwise it would be invisible when rcShown is the whole frame, as it is in the page tests.

The drawing happens on a copy converted to Format_RGB32. The incoming frame can be in another format, and a black-and-white picture may not be able to hold coloured lines at all. Converting first gives the painter a format that it handles well, and the caller's frame is left alone, because painting detaches the copy if the two share data. The grey picture used for the verdicts is made separately, so the outlines cannot influence HoldsPrint either.

The file names need some care. One test program can call WordsInFrame several times, and test programs may well run side by side. A fixed name would leave only the last picture, so the name combines the process number with a counter that starts at 1 in each process. I see no need to put the test's name in it, since WordsInFrame does not know that name, and asking for it would again mean a new parameter.

There are two cases where no picture can be made. A null frame has nothing to draw on, so it is skipped before the painter is created. A folder that does not exist yet is created, and if creating it or writing the picture fails, a warning gives the path. I do not let such a failure influence the returned words, because the picture is an aid for a person and must not decide whether a recognition test passes. An unset or empty variable means that nothing is written.

I read the variable on each call instead of keeping it in a static. The cost is tiny next to converting a whole frame to grey, and a test can then set the variable in the middle of a program. The list of verdicts is also collected whether or not it is needed, which is one small entry per word and keeps the loop free of a second branch. The comment at the top should mention the variable, since somebody who doubts the scaling will probably start there.

A test should first pin down that the returned list is equal with the variable unset and with it set to a temporary folder. It should then check that one call leaves exactly one picture there, of the same size as the frame. A small synthetic white frame with one dark patch is enough for the colours: one box over the patch, one on white and one crossing the edge should give green, red and blue outlines. Finally, a null frame should leave the folder without a picture.

@@ -4,14 +4,19 @@
  * as the camera shows it, and WordsInFrame maps the boxes into that frame and keeps the words
  * visible there. CutFor has to match the scaling of the rendered frame, or the boxes land beside
  * the print. WordAccuracy and SpokenPrecision compare word lists once case and outer punctuation
- * are gone.
+ * are gone. When TALWICK_TEST_BOXES_FOLDER names a folder, WordsInFrame also saves the frame there
+ * with the boxes outlined, so that one can see whether they lie on the print.
  */
 #include "RecognitionTestSupport.h"
 
 #include "DocumentPage.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QPainter>
 #include <QTest>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -88,6 +93,64 @@
     }
     return false;
 }
+
+// What became of a word's box in the frame.
+enum class EBoxFate
+{
+    Shown,  // wholly in the shown area, with print
+    Blank,  // wholly in the shown area, but without dark pixels
+    CutOff, // not wholly in the shown area
+};
+
+struct CJudgedBox
+{
+    QRectF rcInFrame;
+    EBoxFate fate;
+};
+
+EBoxFate FateOf(const QImage& grey, const QRect& rcShown, const QRectF& rcInFrame)
+{
+    if (!QRectF(rcShown).contains(rcInFrame))
+        return EBoxFate::CutOff;
+    return HoldsPrint(grey, rcInFrame.toAlignedRect()) ? EBoxFate::Shown : EBoxFate::Blank;
+}
+
+QColor ColourOf(EBoxFate fate)
+{
+    switch (fate) {
+    case EBoxFate::Shown:
+        return QColor(0, 160, 0);
+    case EBoxFate::Blank:
+        return QColor(220, 0, 0);
+    case EBoxFate::CutOff:
+        break;
+    }
+    return QColor(0, 90, 255);
+}
+
+// Saves a copy of the frame in strFolder with the shown area (orange) and the boxes (green, red or
+// blue by their fate) outlined. The process number in the name keeps test programs that run side
+// by side from overwriting each other's pictures.
+void SaveMarkedFrame(const QImage& frame, const QRect& rcShown, const std::vector<CJudgedBox>& boxes, const QString& strFolder)
+{
+    static int nPicture = 0;
+    // The frame may be in a format without colours, so the copy gets one that has them.
+    QImage marked = frame.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QColor(255, 150, 0));
+    painter.drawRect(rcShown.adjusted(0, 0, -1, -1));
+    for (const CJudgedBox& box : boxes) {
+        painter.setPen(ColourOf(box.fate));
+        // drawRect reaches one pixel beyond width and height, so this outline runs just outside
+        // the box and leaves its print uncovered.
+        painter.drawRect(box.rcInFrame.toAlignedRect().adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const QString strName = QStringLiteral("boxes-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++nPicture);
+    const QString strPath = QDir(strFolder).filePath(strName);
+    if (!QDir().mkpath(strFolder) || !marked.save(strPath))
+        qWarning("Cannot save the marked frame %s", qPrintable(strPath));
+}
 }
 
 QStringList WordsInFrame(const std::vector<CPageWord>& words, QSize pageSize, const QImage& frame, QRect rcShown)
@@ -95,14 +158,21 @@
     const CFrameCut cut = CutFor(pageSize, frame.size());
     const QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
     QStringList shown;
+    std::vector<CJudgedBox> boxes;
     for (const CPageWord& word : words) {
         // With scale 0.96 and a cut of 900 at the top, a box at 1000 lands at 960 - 900 = 60; one
         // at 900 lands at -36 and is not shown.
         const QRectF rcInFrame(word.rcBox.left() * cut.dScale - cut.offset.x(), word.rcBox.top() * cut.dScale - cut.offset.y(),
                                word.rcBox.width() * cut.dScale, word.rcBox.height() * cut.dScale);
-        if (QRectF(rcShown).contains(rcInFrame) && HoldsPrint(grey, rcInFrame.toAlignedRect()))
+        const EBoxFate fate = FateOf(grey, rcShown, rcInFrame);
+        boxes.push_back({rcInFrame, fate});
+        if (fate == EBoxFate::Shown)
             shown << word.strText;
     }
+    // The picture is only for people to look at; the result does not depend on it.
+    const QString strFolder = qEnvironmentVariable("TALWICK_TEST_BOXES_FOLDER");
+    if (!strFolder.isEmpty() && !frame.isNull())
+        SaveMarkedFrame(frame, rcShown, boxes, strFolder);
     return shown;
 }
 
